finishMesh can split polygons before it links them, but these tests never ask it to, so a split that came too late or was skipped would go unnoticed. The callback order check takes a single mesh made of triangles only.

Please cover splitting through finishMesh. The result should match splitting first and finishing afterwards, for either choice of anchor, with one thread and with eight, and on reused slots. The triangles should be pinned on a small polygon mesh. Callback order should hold for every linking case, split and unsplit, with polygons displacing each other on an edge among them.

The callback order test takes its mesh with linkingCases().back(), which is the case pushed last, the pages around two edges. Each face pushed there has three corners: 0, 1 and a tip, or 1, 0 and a tip, or 2, 1 and a tip. The options in that test receive a context and the two callbacks, and nothing sets splitPolygons, so the field keeps its default of false. Even if it were set, this mesh has no polygon to split.

The contract in topology.h makes splitting worth testing through finishMesh itself. Rings of more than three corners are split first, as triangulatePolygons does it, and onFace is called for each face right before its ring is linked. Read together, these two promises mean that the callbacks must see triangles. A finishMesh that linked the polygons and split them afterwards would break both promises, and so would one that ignored the option.

The split also changes which half-edge arrives first at an edge, and that is the subtle part. triangulatePolygons leaves a triangle where it is and appends the pieces of the larger faces behind it. A triangle in the middle of the face list therefore moves ahead of its neighbours once they are split. That can turn the direction of an edge around and change which slot is displaced, so a mesh with mixed face sizes tests more than a single quad would.

I want one mesh small enough to work out by hand: the quad 0 1 2 3, the triangle 1 0 4 and the pentagon 0 1 5 6 7. All three lie on the edge 0-1. The quad and the pentagon run it from 0 to 1, and the triangle runs it from 1 to 0. Unsplit, the quad makes the edge and takes its forward slot, the triangle fills the backward slot, and the pentagon then displaces the quad.

With splitting, the same input becomes six triangles: 1 0 4, 0 1 2, 0 2 3, 0 1 5, 0 5 6 and 0 6 7. Now the triangle makes the first edge, which runs from 1 to 0. The first piece of the quad takes the backward slot and the first piece of the pentagon displaces it. The edge count also tells the two apart. The unsplit rings have 4 + 2 + 4 = 10 edges, and the one diagonal of the quad and the two of the pentagon bring that to 13.

Those values go into a test of their own. It compares the corner lists, expects 13 edges and checks that the first edge runs from point 1 to point 0. It also checks that the backward slot belongs to the triangle whose third corner is point 5, and that the two slots are mates. If the linking ran on the original rings, the first edge would run from 0 to 1, so the direction alone shows that the split came first. I also run the mesh checker on the result.

The second new input is a pentagonal prism with two pentagons and five quads. It is closed and consistently oriented, with 10 vertices, 7 faces and 15 edges. Splitting turns it into 3 + 3 + 10 = 16 triangles with 24 edges, and 10 - 24 + 16 is still 2, so it is a proper closed surface. It complements the first mesh, which is open and has a displaced half-edge. Both go into linkingCases, so every test that walks that list gets them as well, with their rings unsplit.

For the broad comparison I use triangulatePolygons followed by finishMesh without the option as the reference. I could write out the expected linking for each case by hand, but that would be long and hard to check. I could also repeat the face-by-face linking, but what is in question here is where the split sits in finishMesh, not the linking of triangles. The reference states exactly that: asking for the split must equal doing it beforehand. I also require the reference to have n - 2 triangles for each ring of n corners, so it cannot agree simply because nothing was split.

The comparison covers both values of anchorAtLastHalfEdge, because the choice of the first or last half-edge depends on the face order that the split produces. It runs with one thread and with eight. Splitting also frees the half-edges of the old rings, so the new triangles probably sit in pool slots that do not follow list order. I therefore add both variants of ringsOnReusedSlots, where the order is disturbed even before the split begins.

The replacement logs have to be compared too, since a displaced slot can be reported in the wrong place even when the final linking looks right. On reused slots the edge ids do not start at 0 when onlyHalfEdges is false, because edges made and deleted earlier have used some up. Each log therefore takes nextEdgeId before finishMesh runs and counts from there. The context pointer must point at the fresh log of each mesh, otherwise all reports would run together in one text.

For the callback order I keep the existing body and let it take a case and a flag. The flag sets splitPolygons on the finished mesh and, on the reference mesh, calls triangulatePolygons before the face-by-face linking. The test then runs it over all linking cases with both values of the flag. A second test for polygons alone would have to copy the log struct and the loop that splits the replacement text, and the two copies could drift apart.

The pages show what the present check already sees. Their first four faces are 0 1 3, 2 1 3, 1 0 4 and 1 0 5. The second displaces the first on the edge 1-3 and the fourth displaces the third on the edge 0-1, so the log starts with f0 f1 e1 f2 f3 e0. That stays the same with the flag on or off, because there is nothing to split.

The polygon mesh is where the flag shows. Unsplit, its log is f0 f1 f2 e0. With the split, the triangle keeps id 1, the quad's pieces get ids 3 and 4, and the pentagon's get 5, 6 and 7. These ids follow from faces taking new slots at the end of their pool, provided the split makes no other face. The log should then be f1 f3 f4 f5 e0 f6 f7. I do not write this text into the test, since the reference mesh produces it by the same route.

Once the callback test walks all the cases, nothing depends on the pages being last, so the comment that asks for this would be false and has to go. The pages stay where they are and still supply the many replacements. Faces with two corners stay out of the new cases: triangulatePolygons drops them, while the contract of the option speaks only of rings longer than three. The thread count goes back to 0 after each comparison, so later tests run with the default again.

@@ -318,8 +318,24 @@
   return addRings(std::move(m), c);
 }
 
+// A quad, a triangle and a pentagon on the edge 0-1. The quad and the pentagon both run it from 0
+// to 1, so the pentagon displaces the quad there, whether the two are split or not.
+LinkingCase polygonsOnOneEdge() {
+  return {"PolygonsOnOneEdge",
+          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+           {0, -1, 0}, {1, 0, 1}, {0.5, 0, 2}, {0, 0, 1}},
+          {{0, 1, 2, 3}, {1, 0, 4}, {0, 1, 5, 6, 7}}};
+}
+
 std::vector<LinkingCase> linkingCases() {
   std::vector<LinkingCase> cases = {
+      polygonsOnOneEdge(),
+      // Closed, without a single triangle: two pentagons and the five quads between them.
+      {"PentagonalPrism",
+       {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0},
+        {0, 0, 1}, {2, 0, 1}, {3, 2, 1}, {1, 3, 1}, {-1, 2, 1}},
+       {{4, 3, 2, 1, 0}, {5, 6, 7, 8, 9}, {0, 1, 6, 5}, {1, 2, 7, 6}, {2, 3, 8, 7}, {3, 4, 9, 8},
+        {4, 0, 5, 9}}},
       {"TwoTrianglesAndAnUnusedVertex", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 5}},
        {{0, 1, 2}, {2, 1, 3}}},
       {"EquallyOrientedNeighbours", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 2, 3}}},
@@ -340,8 +356,6 @@
     pages.faces.push_back(k % 3 == 0 ? std::vector<int>{0, 1, tip} : std::vector<int>{1, 0, tip});
     if (k % 7 == 0) pages.faces.push_back({2, 1, tip});
   }
-  // This case must stay last, because the callback order test takes it with back() for its many
-  // replacements.
   cases.push_back(pages);
   return cases;
 }
@@ -410,6 +424,73 @@
   }
 }
 
+// Splitting comes before everything else finishMesh does. Asked for it, finishMesh must leave what
+// triangulatePolygons followed by a finishMesh without the option leaves, and report the same
+// replacements.
+TEST(FinishMesh, SplitsPolygonsAsTriangulatePolygonsDoesBeforeLinking) {
+  for (const LinkingCase& c : linkingCases()) {
+    for (bool anchorAtLast : {false, true}) {
+      PpdPtr expected = ringsOnly(c);
+      triangulatePolygons(expected.get());
+      Replacements expectedReplaced;
+      FinishOptions options;
+      options.anchorAtLastHalfEdge = anchorAtLast;
+      options.onReplaced = &Replacements::add;
+      options.context = &expectedReplaced;
+      finishMesh(expected.get(), options);
+      // A ring of n corners gives n - 2 triangles; this makes sure the reference itself is split.
+      std::size_t triangles = 0;
+      for (const auto& ring : c.faces) triangles += ring.size() - 2;
+      EXPECT_EQ(expected->faceCount, static_cast<std::int32_t>(triangles)) << c.name;
+      const std::string expectedLinking = linkingOf(expected.get());
+
+      options.splitPolygons = true;
+      for (int threads : {1, 8}) {
+        setThreadCount(threads);
+        std::vector<PpdPtr> meshes;
+        meshes.push_back(ringsOnly(c));
+        for (bool onlyHalfEdges : {false, true})
+          meshes.push_back(ringsOnReusedSlots(c, onlyHalfEdges));
+        for (const PpdPtr& m : meshes) {
+          Replacements replaced;
+          replaced.firstEdgeId = m->nextEdgeId;
+          options.context = &replaced;
+          finishMesh(m.get(), options);
+          EXPECT_EQ(linkingOf(m.get()), expectedLinking)
+              << c.name << ", " << anchorAtLast << ", " << threads;
+          EXPECT_EQ(replaced.text, expectedReplaced.text) << c.name << ", " << threads;
+        }
+      }
+      setThreadCount(0);
+    }
+  }
+}
+
+// The same worked out by hand for one mesh. The triangle stays in the list and the pieces of the
+// quad and the pentagon follow it, so the triangle is now the first to reach the edge 0-1.
+TEST(FinishMesh, LinksTheTrianglesOfSplitPolygonsInsteadOfTheirRings) {
+  PpdPtr m = ringsOnly(polygonsOnOneEdge());
+  FinishOptions options;
+  options.splitPolygons = true;
+  finishMesh(m.get(), options);
+  EXPECT_MESH_SOUND(m.get());
+  const std::vector<std::vector<int>> triangles{{1, 0, 4}, {0, 1, 2}, {0, 2, 3},
+                                                {0, 1, 5}, {0, 5, 6}, {0, 6, 7}};
+  EXPECT_EQ(test::faceCorners(m.get()), triangles);
+  // The rings have 4 + 2 + 4 edges; the quad adds one diagonal and the pentagon two.
+  EXPECT_EQ(m->edgeCount, 13);
+  auto v = verticesOf(m.get());
+  Edge* e = firstEdge(m);
+  ASSERT_NE(e, nullptr);
+  // Linking the quad's ring first would have made this edge run from 0 to 1.
+  EXPECT_EQ(edgeStart(e), v[1]);
+  EXPECT_EQ(edgeEnd(e), v[0]);
+  EXPECT_EQ(e->forward->face, firstFace(m));
+  // The pentagon's first piece has displaced the quad's.
+  EXPECT_EQ(thirdVertex(e->backward->face, v[0], v[1]), v[5]);
+  EXPECT_EQ(e->forward->mate, e->backward);
+}
+
 // Three routes have to agree: linking by hand, buildEdges followed by the separate passes, and
 // finishMesh with the option, which runs those passes itself.
 TEST(FinishMesh, AnchorsAtTheLastHalfEdgeWhenAskedAsBuildEdgesDoes) {
@@ -498,8 +579,8 @@
   }
 }
 
-TEST(FinishMesh, CallsBackForEveryFaceInListOrderBeforeItsReplacements) {
-  LinkingCase c = linkingCases().back();
+// Compares the callbacks of one finishMesh with linking the same faces one after another.
+void expectCallbackOrder(const LinkingCase& c, bool splitPolygons) {
   PpdPtr m = ringsOnly(c);
   // Both callbacks write to one text, so the log also shows how faces and replacements are
   // interleaved, which two separate logs would hide.
@@ -507,6 +588,7 @@
     std::string text;
   } log;
   FinishOptions options;
+  options.splitPolygons = splitPolygons;
   options.context = &log;
   options.onFace = [](void* context, const Face* f) {
     static_cast<Log*>(context)->text += "f" + std::to_string(idOf(f)) + " ";
@@ -517,6 +599,8 @@
   finishMesh(m.get(), options);
 
   PpdPtr expected = ringsOnly(c);
+  // The callbacks must see the triangles, not the polygons they were made from.
+  if (splitPolygons) triangulatePolygons(expected.get());
   std::string expectedLog;
   Replacements replaced;
   for (Face* f : faceList(expected)) {
@@ -533,7 +617,12 @@
       at = space + 1;
     }
   }
-  EXPECT_EQ(log.text, expectedLog);
+  EXPECT_EQ(log.text, expectedLog) << c.name << ", " << splitPolygons;
+}
+
+TEST(FinishMesh, CallsBackForEveryFaceInListOrderBeforeItsReplacements) {
+  for (const LinkingCase& c : linkingCases())
+    for (bool splitPolygons : {false, true}) expectCallbackOrder(c, splitPolygons);
 }
 
 TEST(Topology, TriangulateFansPolygonsAndDropsDegenerateFaces) {
